The test of the "Validar" window saves the workbook at the first request and reads a list with a single problem. It does not check what happens when the person cancels the file chooser, nor a check where several marked orders have a problem. A cancelled save that still left a file in the folder, or a list that stopped at the first order, would go unnoticed. Please cover cancelling and then saving from the same open window, and a check of several orders where each marked one is listed and an unmarked one with the same problem is not.

The present test drives the window once. It puts the path `planilha` in `pessoa.files`, and inside `onModal` it shows the dialog, collects the rows of `cxGridValidacao` into `linhas`, clicks `btnExportaExcel` and closes the dialog. Afterwards it expects one line, for order 1002, and a workbook with a size above 0. Since the file name is waiting before the click, the chooser is always answered.

That leaves two behaviours unpinned. The first is cancelling: `FakeInteracao` returns an empty `QString` from `chooseSaveFile` once its queue is empty, and this stands for a person who cancels, but the test never reaches the export button in that state. The second is the number of problems: the only expected list has one element, so a window that kept just the first problem it found would still satisfy the comparison.

For the cancel case I click the export button twice in the same open dialog. The first click finds the queue empty, so the chooser is cancelled. Only then does the test enqueue `planilha` and click again. This says more than a separate cancel test would, because it also shows that a cancelled request leaves the window able to save. It also makes it necessary to move the `enqueue` from before the modal callback to between the two clicks.

With the present lines, the single click consumes `validacao.xlsx` and the file appears. With the new lines, the first click should leave `pessoa.saveRequests` with one entry and no file in `pasta`, and the second should bring the count to 2 and produce the workbook. The count matters: without it, an export button that did nothing on the first click would pass the empty-folder check. I list the folder's files with `QDir` rather than testing for `validacao.xlsx`, because after a cancel the program has not been given that name, and a stray file would have another one. This needs the `QDir` include.

An empty folder after the cancel assumes that the check itself leaves nothing in `pasta`, which is also the configured export directory. A check of orders probably has no reason to write there. If a file does turn up, the assertion prints its name, so the cause is easy to see.

For several problems I add a second case with orders 1003 and 1004, both without a delivery date, like 1002. The pending list comes ordered by order number, so rows 0 to 3 are 1001, 1002, 1003 and 1004. Marking rows 1 and 3 leaves 1003 unmarked between two marked orders. The expected result is the same "Aviso" text for 1002 and for 1004. A window that stopped at the first problem would give only the 1002 line, and one that ignored the marks would add 1003.

I sort the collected lines before comparing them. The problems probably appear in the order of the list, but nothing I rely on here promises that, and the purpose of this case is which orders are listed. Comparing the whole sorted list still catches a missing, extra or repeated line. I do it all with a single click on `B_Validar`, so the case does not depend on marks surviving an earlier check.

Both cases read the window's grid in the same way, so the loop that joins `PEDIDO`, `SEVERIDADE` and `PROBLEMA` becomes a static function of the fixture, `problemas`, which takes the dialog. I considered moving the entire modal callback there, but the two cases do different things with the open window: one cancels and then saves, the other only reads and closes. A shared callback would need options for that, whereas sharing only the reading keeps each scenario readable in its own test.

The existing expectations stay: the exact line for 1002, the non-empty workbook and the empty `erros`. The last one now also covers the cancelled request, so reporting an error when the person merely cancels would fail the test. The additional orders are inserted inside the new case rather than in `SetUp`, so the first case keeps its own data. Both cases belong to the same suite, so `KORVA_BOTH_BACKENDS` instantiates the new one for SQLite and PostgreSQL as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,16 @@
         empresaDaSessao(1);
     }
 
+    // The problems the check's window lists, as "order severity problem", in display order.
+    static QStringList problemas(const QDialog* dialogo) {
+        QStringList linhas;
+        auto* grid = dialogo->findChild<widgets::DataGrid*>("cxGridValidacao");
+        for (const int row : grid->visibleRows())
+            linhas << grid->text(row, "PEDIDO") + " " + grid->text(row, "SEVERIDADE") + " " +
+                          grid->text(row, "PROBLEMA");
+        return linhas;
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -49,23 +60,53 @@
     grid->setMarked(1, true);
     QStringList linhas;
     const QString planilha = pasta.filePath("validacao.xlsx");
-    pessoa.files.enqueue(planilha);
     pessoa.onModal = [&](QObject* janela) {
         auto* dialogo = qobject_cast<QDialog*>(janela);
         dialogo->show();
         QApplication::processEvents();
-        auto* problemas = dialogo->findChild<widgets::DataGrid*>("cxGridValidacao");
-        for (const int row : problemas->visibleRows())
-            linhas << problemas->text(row, "PEDIDO") + " " + problemas->text(row, "SEVERIDADE") +
-                          " " + problemas->text(row, "PROBLEMA");
-        QTest::mouseClick(dialogo->findChild<QToolButton*>("btnExportaExcel"), Qt::LeftButton);
+        linhas << problemas(dialogo);
+        // The person cancels the file chooser first, then asks again and names a file.
+        auto* exportar = dialogo->findChild<QToolButton*>("btnExportaExcel");
+        QTest::mouseClick(exportar, Qt::LeftButton);
+        EXPECT_EQ(pessoa.saveRequests.size(), 1);
+        const QStringList gravados = QDir(pasta.path()).entryList(QDir::Files);
+        EXPECT_TRUE(gravados.isEmpty()) << gravados.join("\n").toStdString();
+        pessoa.files.enqueue(planilha);
+        QTest::mouseClick(exportar, Qt::LeftButton);
         dialogo->close();
         return 0;
     };
     QTest::mouseClick(parte<QToolButton>(*janela, "B_Validar"), Qt::LeftButton);
     EXPECT_EQ(linhas, QStringList{"1002 Aviso Pedido sem data de entrega: o arquivo leva a data "
                                   "de emissão."});
+    EXPECT_EQ(pessoa.saveRequests.size(), 2);
     EXPECT_TRUE(QFileInfo(planilha).size() > 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+TEST_P(ValidacaoJanelaTest, ListsEachMarkedOrderWithAProblemAndLeavesTheUnmarkedOneOut) {
+    for (const qint64 numero : {1003, 1004}) {
+        pedido(numero, {{"DATA_ENTREGA", QVariant()}});
+        item(numero);
+    }
+    abrir();
+    localizar(parte<QWidget>(*janela, "tabPedidoPendente"));
+    auto* grid = parte<widgets::DataGrid>(*janela, "cxGridPendentes");
+    grid->setMarked(1, true);
+    grid->setMarked(3, true);
+    QStringList linhas;
+    pessoa.onModal = [&](QObject* aberta) {
+        auto* dialogo = qobject_cast<QDialog*>(aberta);
+        dialogo->show();
+        QApplication::processEvents();
+        linhas << problemas(dialogo);
+        dialogo->close();
+        return 0;
+    };
+    QTest::mouseClick(parte<QToolButton>(*janela, "B_Validar"), Qt::LeftButton);
+    linhas.sort();
+    const QString aviso = " Aviso Pedido sem data de entrega: o arquivo leva a data de emissão.";
+    EXPECT_EQ(linhas, QStringList({"1002" + aviso, "1004" + aviso}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
